The tests for CEventLoopWait should pin down Gather directly. What matters is that each answer is kept under the index of its look, even when the answers arrive from another thread in reverse order. When a look is still unanswered at the deadline, the caller must get no list, and an answer given after that must do no harm. A mix-up here would hand callers the wrong result for a path.

The test just before EndCase checks a single CEventLoopWait against a deadline: a wait of 20 milliseconds that nobody answers returns false, and a done call made late is found by a later wait. Gather makes two promises on top of such a wait. It stores the answer to look `index` under that same index, and it returns std::nullopt when the wait is cut short. KindsOf probably rests on Gather, but a test through KindsOf cannot choose the order in which answers arrive, so it could pass by luck with an implementation that ordered them by arrival.

To control the order, a test has to decide when each look is answered. I therefore want a small helper beside QueuedTimer that keeps the callback of every look under its index and calls it on request. Look `index` is answered with ten times `index + 1`, so the answers are 10, 20 and 30. None of them equals the zero of a default-constructed int, which means that a slot nobody filled cannot pass for an answered one. The helper holds its callbacks in a QList, which the header under test already includes, so no further include is needed.

The first case sends three looks and starts a thread once the look with index 2 has been submitted. Gather submits in ascending index order, so all three callbacks are stored before the thread reads them. The thread answers index 2, then 1, then 0, and the expected list is 10, 20, 30. An implementation that appended answers as they came would give 30, 20, 10 and fail. I answer from a plain thread and not from a QTimer, because the result then does not depend on whether the event loop can still run in that process. The thread is joined before any assertion, so a failed ASSERT_TRUE cannot leave a joinable std::thread to be destroyed.

The second case sends two looks with a deadline 20 milliseconds ahead. Look 0 is answered inside the submit call, on the calling thread, and look 1 is held back. One answer of two is not enough, so Gather must return no value and not a list holding 10 and a default zero. Answering inside submit is safe, because Gather does not hold its mutex while it submits. The result does not depend on machine speed, since nothing can answer look 1 before Gather returns.

After that I answer look 1 late. Gather's callbacks share ownership of the replies, and the header says that a done call may outlive its wait, so this call must be harmless. A callback that referred to Gather's locals would touch dead memory here, which a sanitized build would probably catch. Only tests are needed, because Gather already behaves this way by its own code, and the existing deadline check stays as it is.

@@ -28,6 +28,17 @@
         return pollUntil([this] { return Fired(); });
     }
     std::shared_ptr<std::atomic<bool>> fired = std::make_shared<std::atomic<bool>>(false);
+};
+
+using Give = CEventLoopWait::Give<int>;
+
+// The looks of a Gather, each held under its index until the test answers
+// it: 10 for the first, 20 for the second and so on.
+struct HeldLooks {
+    explicit HeldLooks(qsizetype count) : gives(count) {}
+    void Hold(qsizetype index, Give give) { gives[index] = std::move(give); }
+    void Answer(qsizetype index) const { gives[index](static_cast<int>(index + 1) * 10); }
+    QList<Give> gives;
 };
 
 } // namespace
@@ -77,6 +88,38 @@
     // Answered late: a later wait finds it done.
     wait.DoneCall()();
     EXPECT_TRUE(wait.Wait(CEventLoopWait::Clock::now()));
+}
+
+TEST(CEventLoopWaitTest, GatherKeepsEachAnswerUnderItsIndexWhenTheLastComesFirst)
+{
+    HeldLooks looks(3);
+    std::thread worker;
+    const auto answers = CEventLoopWait::Gather<int>(3, [&looks, &worker](qsizetype index, Give give) {
+        looks.Hold(index, std::move(give));
+        if (index == 2) {
+            worker = std::thread([&looks] {
+                for (const qsizetype answered : {2, 1, 0})
+                    looks.Answer(answered);
+            });
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(*answers, (QList<int>{10, 20, 30}));
+}
+
+TEST(CEventLoopWaitTest, AGatherWithALookUnansweredAtItsDeadlineGivesNone)
+{
+    HeldLooks looks(2);
+    const auto submit = [&looks](qsizetype index, Give give) {
+        looks.Hold(index, std::move(give));
+        if (index == 0)
+            looks.Answer(index);
+    };
+    const auto deadline = CEventLoopWait::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(CEventLoopWait::Gather<int>(2, submit, deadline).has_value());
+    // Answered late: the answer outlives the wait and does no harm.
+    looks.Answer(1);
 }
 
 struct EndCase {
